The random-session test names the numbers and texts of a satellite's surfaces twice: once where RandomSurfaces fills them and again where ExpectSameSatellite compares them after the load. Nothing ties the two together, so a field put into one place and forgotten in the other goes unchecked without any sign. State these surface model numbers, mirror texts and mirror numbers once, for both uses. When one of them differs, the failure should name the field. Keep the existing comparisons, the ranges, and the sessions that a given seed produces.

RandomSurfaces fills a satellite's surface model with random values, and ExpectSameSatellite later checks that the same values came back from the file. Both functions spell out the fields by hand. The filler builds braced lists of pointers such as &mirror.MirrorName and &mirror.Angle, while the comparison has one EXPECT_EQ per text and a lambda that packs seven mirror numbers into a std::array.

The two enumerations agree today, so no check is missing at present. The weakness is that they agree only because someone kept them in step. If a new number of MirrorRecord were added to the filler alone, the test would draw it, save it, load it and never look at it. The test would stay green even if the value were lost on the way.

The opposite slip is nearly as bad. A field that is compared but never drawn probably holds its default in both programs, so the comparison succeeds without proving much. A round trip test is only worth its run time when the drawn fields and the compared fields are the same, so I want that to follow from the structure of the code.

The lists differ in form as well, which makes them hard to compare by eye. In the filler, ScatterFactor stands apart from the other six mirror numbers because its range is 1 to 50 instead of -1e6 to 1e6. In the comparison it is simply the seventh element of the array. A reader has to join the two parts of the filler before seeing that they match the comparison.

My approach is to describe each field once as data: its name, a pointer to the member, and for numbers the range to draw from. Three constexpr arrays hold these descriptions: kModelNumbers, kMirrorTexts and kMirrorNumbers. DrawNumbers walks an array and assigns random values, and ExpectSameFields walks the same array and compares. Since the range is part of the entry, ScatterFactor becomes an ordinary entry with 1 and 50, and its special case disappears from the filler.

I considered comparing whole records, because MirrorRecord and SurfaceModel both have a defaulted operator==. For the mirrors that would be shorter, but a failure would probably print only raw bytes, since I know of no printer for these types. For the model it would also change what is checked: ModelSpareC is neither drawn nor compared in these lines, and a whole comparison would suddenly include it. Comparing by field keeps the set of checks exactly as it is.

The comparison needs one precaution. Once every field passes through the same EXPECT_EQ inside a shared loop, the line number and the printed expressions no longer tell which field failed. For that reason each entry carries its name, and ExpectSameFields streams it into the failure message. Without the name, removing the duplication would make the test harder to diagnose than it is now.

Take a mirror whose Tilt is 40 in one program and 41 in the other. Under the present lines, EXPECT_EQ(numbers(p), numbers(q)) reports two arrays of seven numbers, and the reader has to find the differing position and count through the lambda to learn that the second one is Tilt. Under the new lines, the failing comparison shows 40 against 41 with the word Tilt beside it, and the other six numbers pass silently.

The texts are different, because each of them already has its own EXPECT_EQ, and a failure there names p.MirrorOrigin directly. With the shared loop the expression becomes generic, but the streamed name MirrorOrigin gives the same information. The five model numbers are in the same position: a mismatch in RotAxisRA is still reported as RotAxisRA, only through the message instead of the expression.

The order of the entries matters. The random values come from a seeded engine, so changing the order of the draws would give different sessions for the same seed. I keep the present order: TargetSatID, RotAxisDEC, RotAxisRA, ModelSpareD and ModelSpareB for the model, then the four texts for each mirror, then Angle, Tilt, Spare1, Spare2, Spare3, MirrorJD and finally ScatterFactor. A comment above the arrays says that the order is that of the draws, so that nobody sorts them later without knowing the effect.

ModelSpareA does not fit this description, because its elements 1 to 3 are drawn individually and a pointer to member cannot name a single array element. I leave them in a small loop in RandomSurfaces, directly after the five model numbers, which is where they are drawn now. The range stays at -1e3 to 1e3 and element 0 stays untouched. The comparison already takes ModelSpareA as a whole, so a further element would be covered there without any change.

ModelFlags, MirrorCount and OrientationType also stay as they are. Each of them is produced in its own way, by a coin toss or by a whole number from a small range, so a shared description would need extra cases for three lines that are perfectly clear. I want the arrays to hold only what is uniform, because a table that needs exceptions soon becomes harder to read than the code it replaces.

On the language side, std::array with deduced template arguments is already used in the comparison lambda, so the new arrays follow the style of these lines. A pointer to member can be a constant expression even though the records own strings, which lets the arrays be constexpr. The text description names std::string at namespace scope, so I include the string header directly instead of relying on another header to bring it in.

No new test case is needed, since the round trip itself is the test. What it should continue to pin down is the exact equality of these eleven fields for every mirror up to kMirrorCapacity, unused ones included, and both loops over the mirrors remain in place for that. The comparison is still the plain == of each double, without a tolerance, so a value that loses its last digit in the file fails just as it does now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <locale>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/option_text.h"
@@ -57,6 +58,61 @@
     std::mt19937 engine_;
 };
 
+/// A number of a record: its name for the message of a failure, and the range that it is drawn from.
+template <typename Record>
+struct DrawnNumber {
+    const char* name;
+    double Record::*member;
+    double low;
+    double high;
+};
+
+/// A text of a mirror, drawn by Randoms::Text.
+struct DrawnText {
+    const char* name;
+    std::string MirrorRecord::*member;
+};
+
+// These lists serve both the making of a session and the comparison after the load, so what is
+// entered here is drawn and checked. Their order is that of the draws: another order gives other
+// sessions for the same seed.
+constexpr std::array kModelNumbers{
+    DrawnNumber<SurfaceModel>{"TargetSatID", &SurfaceModel::TargetSatID, -1e3, 1e3},
+    DrawnNumber<SurfaceModel>{"RotAxisDEC", &SurfaceModel::RotAxisDEC, -1e3, 1e3},
+    DrawnNumber<SurfaceModel>{"RotAxisRA", &SurfaceModel::RotAxisRA, -1e3, 1e3},
+    DrawnNumber<SurfaceModel>{"ModelSpareD", &SurfaceModel::ModelSpareD, -1e3, 1e3},
+    DrawnNumber<SurfaceModel>{"ModelSpareB", &SurfaceModel::ModelSpareB, -1e3, 1e3},
+};
+
+constexpr std::array kMirrorTexts{
+    DrawnText{"MirrorName", &MirrorRecord::MirrorName},
+    DrawnText{"MirrorOrigin", &MirrorRecord::MirrorOrigin},
+    DrawnText{"MirrorSpare", &MirrorRecord::MirrorSpare},
+    DrawnText{"MirrorID", &MirrorRecord::MirrorID},
+};
+
+constexpr std::array kMirrorNumbers{
+    DrawnNumber<MirrorRecord>{"Angle", &MirrorRecord::Angle, -1e6, 1e6},
+    DrawnNumber<MirrorRecord>{"Tilt", &MirrorRecord::Tilt, -1e6, 1e6},
+    DrawnNumber<MirrorRecord>{"Spare1", &MirrorRecord::Spare1, -1e6, 1e6},
+    DrawnNumber<MirrorRecord>{"Spare2", &MirrorRecord::Spare2, -1e6, 1e6},
+    DrawnNumber<MirrorRecord>{"Spare3", &MirrorRecord::Spare3, -1e6, 1e6},
+    DrawnNumber<MirrorRecord>{"MirrorJD", &MirrorRecord::MirrorJD, -1e6, 1e6},
+    // The scatter factor alone is kept between 1 and 50.
+    DrawnNumber<MirrorRecord>{"ScatterFactor", &MirrorRecord::ScatterFactor, 1, 50},
+};
+
+template <typename Record, typename Fields>
+void DrawNumbers(Record& record, const Fields& fields, Randoms& random) {
+    for (const auto& field : fields) record.*field.member = random.Between(field.low, field.high);
+}
+
+/// Compares the listed fields of two records; a failure tells the name of the field.
+template <typename Record, typename Fields>
+void ExpectSameFields(const Record& a, const Record& b, const Fields& fields) {
+    for (const auto& field : fields) EXPECT_EQ(a.*field.member, b.*field.member) << field.name;
+}
+
 // Only the first model flag is drawn, but every mirror up to kMirrorCapacity is filled, including
 // those past MirrorCount, so the round trip has to keep unused mirrors as well.
 void RandomSurfaces(SatRecord& satellite, Randoms& random) {
@@ -64,18 +120,14 @@
     model.ModelFlags[0] = random.Toss() ? '1' : '0';
     model.MirrorCount = random.Whole(0, 20);
     model.OrientationType = random.Whole(0, 4);
-    for (double* number : {&model.TargetSatID, &model.RotAxisDEC, &model.RotAxisRA, &model.ModelSpareD,
-                           &model.ModelSpareB, &model.ModelSpareA[1], &model.ModelSpareA[2], &model.ModelSpareA[3]})
-        *number = random.Between(-1e3, 1e3);
+    DrawNumbers(model, kModelNumbers, random);
+    // Single elements of an array cannot stand in the list. The first one is left as it is.
+    for (std::size_t place = 1; place < model.ModelSpareA.size(); ++place)
+        model.ModelSpareA[place] = random.Between(-1e3, 1e3);
     for (int index = 1; index <= kMirrorCapacity; ++index) {
         MirrorRecord& mirror = model.Mirror(index);
-        for (std::string* text : {&mirror.MirrorName, &mirror.MirrorOrigin, &mirror.MirrorSpare, &mirror.MirrorID})
-            *text = random.Text();
-        for (double* number :
-             {&mirror.Angle, &mirror.Tilt, &mirror.Spare1, &mirror.Spare2, &mirror.Spare3, &mirror.MirrorJD})
-            *number = random.Between(-1e6, 1e6);
-        // The scatter factor alone is kept between 1 and 50.
-        mirror.ScatterFactor = random.Between(1, 50);
+        for (const DrawnText& text : kMirrorTexts) mirror.*text.member = random.Text();
+        DrawNumbers(mirror, kMirrorNumbers, random);
     }
 }
 
@@ -164,23 +216,13 @@
     EXPECT_EQ(m.ModelFlags, n.ModelFlags);
     EXPECT_EQ(m.MirrorCount, n.MirrorCount);
     EXPECT_EQ(m.OrientationType, n.OrientationType);
-    EXPECT_EQ(m.TargetSatID, n.TargetSatID);
-    EXPECT_EQ(m.RotAxisDEC, n.RotAxisDEC);
-    EXPECT_EQ(m.RotAxisRA, n.RotAxisRA);
-    EXPECT_EQ(m.ModelSpareD, n.ModelSpareD);
-    EXPECT_EQ(m.ModelSpareB, n.ModelSpareB);
+    ExpectSameFields(m, n, kModelNumbers);
     EXPECT_EQ(m.ModelSpareA, n.ModelSpareA);
     for (int index = 1; index <= kMirrorCapacity; ++index) {
         const MirrorRecord& p = m.Mirror(index);
         const MirrorRecord& q = n.Mirror(index);
-        EXPECT_EQ(p.MirrorName, q.MirrorName);
-        EXPECT_EQ(p.MirrorOrigin, q.MirrorOrigin);
-        EXPECT_EQ(p.MirrorSpare, q.MirrorSpare);
-        EXPECT_EQ(p.MirrorID, q.MirrorID);
-        const auto numbers = [](const MirrorRecord& r) {
-            return std::array{r.Angle, r.Tilt, r.Spare1, r.Spare2, r.Spare3, r.MirrorJD, r.ScatterFactor};
-        };
-        EXPECT_EQ(numbers(p), numbers(q));
+        ExpectSameFields(p, q, kMirrorTexts);
+        ExpectSameFields(p, q, kMirrorNumbers);
     }
 }
 
